log2_vprintf and log2_puts each spell out the same decision about whether a message may use its context: is the logger usable, does the level pass, is this a nested call, and was the logger closed while we waited for the mutex. The order matters and the copies must agree, yet nothing keeps them in step, and log2_output repeats the level test as well. Please have these rules stated once, and have the line and body reset before the prefix is built stated once too. Output, return values and crit exits must stay as they are.

log2_vprintf and log2_puts differ in what they do with the message, but they reach the context by the same road. Both fetch the context, replace an empty tag with "tag", reject a missing or closed context, apply the level filter, refuse a nested call, take the mutex and test for closure a second time. Each function writes all of that out for itself.

The copies agree today, so this is not a bug fix. The trouble is that the sequence is delicate. The nesting test must come before the mutex, because the mutex is not recursive and a thread that already holds it would block on itself. The second closure test must come after the mutex, because log2_exit may have freed the body during the wait. Someone who adjusts one function has to remember the other, and the comment in log2_puts that says "Same order as in log2_vprintf" is all that reminds them.

The crit handling makes it noisier. Each function asks crit_exits at three refusal points and then calls its own raw exit, crit_exit_fmt in one and crit_exit_raw in the other. The three calls within a function are identical, so what really varies is the return value: -1 when the logger cannot be used, 0 when the message is dropped.

That suggests the shape. ctx_hold already owns the nesting test, the locking and the unlocking, so the whole decision belongs there, as a member called enter. It returns 1 when the context is held, and otherwise the value the log call should return. Each caller then has a single refusal branch, which ends the process for an exiting crit and returns the result of enter for anything else.

I considered having enter perform the crit exit as well, but the two callers hold their message in different forms: one has a format with a va_list, the other has finished text. Passing both forms through, or formatting early for log2_vprintf, would tie the helper to details it does not need. Leaving one crit line in each caller is simpler and keeps text from log2_puts away from any format interpretation.

A single branch for all refusals is only right if a message stopped by the level filter can never be an exiting crit. That holds by construction, because the filter lets a message through when its level is not above the context's level or when crit_exits is true. I put that expression in passes_level, next to crit_exits, and log2_output uses it too, since it makes the same test for direct callers.

The closure test has to be callable from inside ctx_hold, so it must be defined before the struct. Both callers currently combine it with a null test on first use, so I fold the two into usable, which is false for a null context and for the global context once g_closed is set. The second test, made under the mutex, gains a redundant null comparison, which costs nothing that matters.

The hook in log2_vprintf needs care. It runs after the first closure test but before the level filter, so it sees messages that the level would drop, and a crit given to it returns to the caller. It therefore cannot move behind enter. I load the hook only when usable is true and leave everything else to enter. A closed logger then skips the hook and gets -1 from enter, or the raw exit for a crit, just as it does now. log2_puts still does not call the hook.

This means log2_vprintf evaluates usable once for the hook and again at the start of enter. If another thread closes the logger between those two points, a message that the level would have dropped returns -1 where the present code could return 0. Such a call is racing with log2_exit, and it would already get -1 if the closure landed slightly earlier, so I accept that. Without a concurrent close the results are identical.

Take an ordinary filtered call: flags 7 on an open context whose level is 4, with no hook. At present 7 > 4 is true and crit_exits(7) is false, so the function returns 0 before it touches the mutex. With the new code, passes_level evaluates 7 <= 4 as false and crit_exits as false, so enter returns 0. The caller sees that the message is not an exiting crit and returns that 0. The mutex is again left alone.

Now take flags 0x102, a crit with errno, logged from an output while the same thread holds the context. At present crit_exits is true, so the level cannot stop it, nested() is true, and the process ends through crit_exit_fmt or crit_exit_raw. In the new code passes_level is true, nested() makes enter return 0, and the caller's crit branch ends the process through the same function. With 0x202, which carries LOG2_NO_EXIT, crit_exits is false, so a nested call returns 0 in both versions provided the level admits 2.

The second duplicated piece is the setup after admission. Both functions empty line and clear ctx->body before they call build_prefix, whose comment makes the clearing a duty of the caller. I move both steps into build_prefix, so that precondition disappears and only holding the context remains. The time is still read before the message is formatted, because the call stays where it is. log2_vprintf keeps its own msg[0] = 0, since build_prefix has nothing to do with msg.

Lifetimes are worth checking. ctx_hold is now constructed even when the context is null, but its constructor only stores the pointer, and its destructor returns at once when held is false. When the closure is discovered after the wait, held is already true, so returning -1 releases the mutex through the destructor, as it does today. errno_keep is still the first local in both functions, so errno is restored after the unlock.

A test should pin the return values through both entry points: 0 for a message above the level, 0 for a nested call made from an output, and -1 on the global context after log2_exit. It should also check that a hook on log2_vprintf receives a message the level would drop, and that an exiting crit ends the process with status 1 when nested and when the logger is closed. The existing check that log2_puts returns 0 for "100% literal" already covers the plain path.

@@ -61,6 +61,13 @@
 // The low byte is the level, the rest are flags: 0x102 (crit with errno) exits, 0x202 (crit with
 // LOG2_NO_EXIT) does not.
 bool crit_exits(int flags) { return (flags & 0xff) == LOG2_CRIT && !(flags & (LOG2_NO_EXIT | LOG2_BSV_ONLY)); }
+
+// The level filter. A crit that ends the process passes whatever the level says, so a message
+// stopped here is never one that has to exit.
+bool passes_level(const log2_ctx *ctx, int flags) { return (flags & 0xff) <= ctx->level || crit_exits(flags); }
+
+// A missing or empty tag is logged as "tag".
+const char *tag_or_default(const char *tag) { return tag == NULL || tag[0] == 0 ? "tag" : tag; }
 
 // Flushes without waiting on a stream another thread may hold for ever.
 void flush_stream(FILE *f) {
@@ -120,10 +127,12 @@
   return b;
 }
 
-// Appends to line in a fixed order: time, thread id, thread name, file, function. Only the
-// function name also goes into ctx->body, so the caller must hold the context and have cleared the
-// body first.
+// Starts a message: empties line and ctx->body, then appends to line in a fixed order: time, thread
+// id, thread name, file, function. Only the function name also goes into the body. The caller must
+// hold the context.
 void build_prefix(log2_ctx *ctx, char *line, size_t size, const char *file, int lineno, const char *func) {
+  line[0] = 0;
+  str_buf_clear(ctx->body);
   int f = ctx->fields;
   if (f & (LOG2_F_TIME | LOG2_F_TIME_MS)) {
     struct timespec ts;
@@ -164,6 +173,10 @@
   // The body is tested on its own, since it can hold the uncut message while the line was cut.
   if (body && (body->len == 0 || body->data[body->len - 1] != '\n')) str_buf_add_chr(body, '\n');
 }
+
+// False without a context, and for the global one once log2_exit has closed it. A private context
+// is never closed this way.
+bool usable(log2_ctx *ctx) { return ctx != NULL && !(ctx == g_ctx.load() && g_closed.load()); }
 
 // Holds the context for one message; drops a nested call of the same thread.
 struct ctx_hold {
@@ -181,6 +194,20 @@
     ctx->owner.store(self_tid());
     held = true;
   }
+  // Decides whether a message may use the context, and takes it if so. Gives 1 when the context is
+  // held. Otherwise gives what the log call has to return, 0 for a dropped message and -1 for an
+  // unusable context, unless the message is a crit that must end the process: that is left to the
+  // caller, which knows the form of its text.
+  int enter(int flags) {
+    if (!usable(ctx)) return -1;
+    if (!passes_level(ctx, flags)) return 0;
+    // A message logged by an output or sink while this thread holds the context would clear the
+    // body still in use. Tested before the mutex, which is not recursive.
+    if (nested()) return 0;
+    take();
+    // Tested again, as log2_exit may have freed the body during the wait.
+    return usable(ctx) ? 1 : -1;
+  }
   ~ctx_hold() {
     if (!held) return;
     // Cleared before the unlock; done afterwards, it could wipe the id of the next holder.
@@ -189,9 +216,6 @@
     mutex_unlock(ctx->mutex);
   }
 };
-
-// Only the global context can be closed this way; for a private one this is false.
-bool closed(log2_ctx *ctx) { return ctx == g_ctx.load() && g_closed.load(); }
 
 // Steps shared by log2_vprintf and log2_puts once the message text exists.
 int deliver(log2_ctx *ctx, int flags, const char *tag, const char *file, int lineno, const char *func, int eno,
@@ -278,42 +302,27 @@
                  const char *fmt, va_list ap) {
   errno_keep keep;
   ctx = log2_ctx_get(ctx);
-  if (tag == NULL || tag[0] == 0) tag = "tag";
-  if (ctx == NULL || closed(ctx)) {
-    if (crit_exits(flags)) crit_exit_fmt(tag, func, fmt, ap);
-    return -1;
-  }
+  tag = tag_or_default(tag);
   // The hook comes before the level filter, the mutex and the crit exit. It therefore also sees
   // messages the level would drop, may run in several threads at once, and a crit given to it
-  // returns to the caller.
-  if (log2_hook_fn hook = ctx->hook.load()) {
+  // returns to the caller. An unusable context skips the hook and is turned away by enter below.
+  if (log2_hook_fn hook = usable(ctx) ? ctx->hook.load() : nullptr) {
     va_list aq;
     va_copy(aq, ap);
     hook(flags, tag, file, lineno, func, keep.saved, fmt, aq);
     va_end(aq);
     return 0;
   }
-  int level = flags & 0xff;
-  // A crit that ends the process passes whatever the level says.
-  if (level > ctx->level && !crit_exits(flags)) return 0;
   ctx_hold hold(ctx);
-  // A message logged by an output or sink while this thread holds the context would clear the body
-  // still in use, so it is dropped unless it must end the process.
-  if (hold.nested()) {
+  int entry = hold.enter(flags);
+  if (entry <= 0) {
     if (crit_exits(flags)) crit_exit_fmt(tag, func, fmt, ap);
-    return 0;
-  }
-  hold.take();
-  if (closed(ctx)) {  // closed while we waited
-    if (crit_exits(flags)) crit_exit_fmt(tag, func, fmt, ap);
-    return -1;
+    return entry;
   }
 
   char line[LOG2_TEXT_SIZE];
   char msg[LOG2_TEXT_SIZE];
-  line[0] = 0;
   msg[0] = 0;
-  str_buf_clear(ctx->body);
   build_prefix(ctx, line, sizeof line, file, lineno, func);
 
   int result;
@@ -354,32 +363,18 @@
               const char *text) {
   errno_keep keep;
   ctx = log2_ctx_get(ctx);
-  if (tag == NULL || tag[0] == 0) tag = "tag";
+  tag = tag_or_default(tag);
   // The text is never used as a format, so per cent signs come out as they are. Unlike
   // log2_vprintf, this path does not call ctx->hook.
   if (text == NULL) text = "";
-  if (ctx == NULL || closed(ctx)) {
+  ctx_hold hold(ctx);
+  int entry = hold.enter(flags);
+  if (entry <= 0) {
     if (crit_exits(flags)) crit_exit_raw(tag, func, text);
-    return -1;
-  }
-  int level = flags & 0xff;
-  if (level > ctx->level && !crit_exits(flags)) return 0;
-  // Same order as in log2_vprintf: test for nesting, take the mutex, then test closed again, as
-  // log2_exit may have freed the body during the wait.
-  ctx_hold hold(ctx);
-  if (hold.nested()) {
-    if (crit_exits(flags)) crit_exit_raw(tag, func, text);
-    return 0;
-  }
-  hold.take();
-  if (closed(ctx)) {
-    if (crit_exits(flags)) crit_exit_raw(tag, func, text);
-    return -1;
+    return entry;
   }
   char line[LOG2_TEXT_SIZE];
   char msg[LOG2_TEXT_SIZE];
-  line[0] = 0;
-  str_buf_clear(ctx->body);
   build_prefix(ctx, line, sizeof line, file, lineno, func);
   str_safecopy2(msg, sizeof msg, text);
   deliver(ctx, flags, tag, file, lineno, func, keep.saved, line, msg, text);
@@ -393,7 +388,7 @@
   if (ctx == NULL || line == NULL) return 0;
   int level = flags & 0xff;
   bool exits = crit_exits(flags);
-  if (level > ctx->level && !exits) return 0;
+  if (!passes_level(ctx, flags)) return 0;
   if (len < 0) len = (int)strlen(line);
   char tagbuf[256];
   str_safecopy2(tagbuf, sizeof tagbuf, tag ? tag : "tag");
